The path map tests look up single mappings by id, source path or filter. They do not pin down how a walk runs from a map into the maps chained behind it. The searches by script, by kind and by destination, the completeness answers and clearing are just as open where the chain matters. Please cover these: the walk order, an empty map on the way, removal during a walk, a temporary replacement chain, and which map a found mapping belongs to. Code that walks or prunes chained mappings relies on this. Existing checks must stay as they are.

The opening comment of these tests says that lookups go through the map's own mappings first and then down its chain. The tests back this up with `Find`, which returns one mapping for one id. The map also offers `Begin`, whose iterator can continue from one map into the next, and several searches that promise to include the chain. A mistake in that traversal could leave every present check green.

Three situations deserve attention. A chained map can be empty, so the iterator has to pass through it without ending there. A mapping can be removed while the walk is in progress, and the iterator must then stand on the next mapping, possibly in another map. Finally, the chain itself can be exchanged for a limited time, which `PathMap::ChainGuard` does, and the present block exercises this only with `nullptr`.

I want to compare whole walks and not just counts. A count of 4 is the same whether the chained mappings come before or after the own ones, and it stays the same if one mapping is visited twice and another is missed. A small helper, `WalkedIds`, collects the ids in the order in which the iterator visits them. One comparison of vectors then catches a wrong order, a gap and a duplicate, and a failure prints both sequences.

For the walk itself I build three maps: `map_`, an empty `middle` behind it and `last` at the end. While `map_` is still empty, a walk that follows the chain must start at drive E: in `last`, so it gives 5 and 32. With the Temp folder and drive G: added to `map_`, the result must be 7, 34, 5, 32. The ids ascend inside each map, but not over the chain, so an implementation that merged and sorted all ids would give 5, 7, 32, 34 and fail. Without following the chain the walk must give just 7 and 34.

The same test steps through the four positions by hand. The first belongs to `map_`, the third to `last`, and after the fourth the iterator is invalid and holds no mapping. This matters because a caller who wants to know where a mapping lives asks the iterator for its map, and the ids alone would not reveal a wrong answer there.

Removal needs an arrangement that exposes an iterator advanced once too often. I give `map_` a complete drive C: with id 3 and a Temp folder with id 34 that has no destination. The chained map gets an incomplete Windows folder, id 32, and a complete system folder, id 33. The two incomplete folders are neighbours in the walk although they sit in different maps. If `Remove` moved two positions, or if the loop incremented after removing, folder 32 would survive and the walk would read 3, 32, 33. The expected result is 3, 33, and the chained map must be left with one mapping.

The order in which I fill the maps is deliberate. `Add` may merge an incoming mapping into one it finds, and that search probably includes the chain. I therefore keep the ids and sources of the maps disjoint in the new tests, so that no setup step can change a mapping in the other map. I also avoid expectations on ids that the counter of a chained map assigns, because its starting value is not what these tests are about.

For the guard I extend the present scenario and do not build a second one. At that point `map_` owns drive 3, and the system folder with id 33 is in `chained`. The existing block shows that the folder disappears under a guard with `nullptr` and is found again afterwards. With a guard that is given another map holding drive G:, the walk must read 3, 7, which shows that the other map stands in place of the old chain and is not appended to it. After the block the walk must read 3, 33 again, and `GetChained` must return the original object.

The searches by path have a natural place at the end of the test in which an Application mapping takes its source from the Script mapping. Both then have the source C:\Program Files\Word, and the count of 2 shows that they are stored side by side, but nothing checks that a caller can tell them apart. `FindByPath` should return the Script mapping, since it was added first and so has the lower id. `FindByPathAndKind` should return each of the two for its own kind and nothing for `kFolder`. The destination E:\Apps\Word should lead to the Application mapping, which also covers the search by destination.

`FindMapping` has two ways to match, and both get a check. With a name it compares names without regard to case, so "datapath" must find the mapping named DATAPATH even when the source passed in is empty. With an empty name it compares the source path. For that case I use a mapping that has no name itself and put it in the chained map, so that the search has to go past the named mapping of the same script. A different script and a different kind must both find nothing, otherwise the first two checks could pass with a search that ignores those arguments.

The filter search is checked at present with one map, where the filter "*.doc" finds the mapping whose description differs just in case. I put a new empty map in front of `map_` and run the same search from there. It must return the same object and name `map_` as its holder. Reusing the mapping from that test keeps the setup to two statements, and since no other mapping is involved, the result cannot depend on how mappings without a filter are treated.

Two pairs of operations differ precisely in whether they include the chain. `HasValidApplicationPaths` looks at own mappings and `AllComplete` at the chain as well, so a complete Temp folder in front of an incomplete Windows folder must give true for the first and false for the second. `Clear(false)` must then empty `map_` and leave folder 32 reachable, and `Clear(true)` must leave nothing. I do not check whether the chained map object remains attached after `Clear(true)`, because the interface does not settle that and callers should not depend on it.

I considered testing the rewriting of paths inside texts in the same step, since it is also a public operation of the map. It depends on how a derived map overrides `MapPath`, because the base class maps nothing, so it would need a test class of its own and would answer a different question. Serialization is separate for a similar reason. Keeping to the chain gives the new checks one subject, and each failure then points at the traversal or at a search built on it.

Nothing in the program has to change, because every expectation follows from what the map and its iterator declare. The existing assertions keep their text and their order, and the additions to existing tests come after the last check of each, so the earlier steps run on the same state as before. The opening comment gets a clause on walks, since the tests now rely on the walk following the same route as the lookups.

@@ -3,8 +3,9 @@
  * judges, orders and titles itself. Most tests build mappings with the small helpers, pass them to
  * Add and then compare object pointers, because Add may store the incoming mapping, copy parts of
  * it into one already held, or put it in that one's place. Lookups go through the map's own
- * mappings first and then down its chain. Later steps of a test often rely on the ids and mappings
- * left by earlier ones, so their order matters.
+ * mappings first and then down its chain, and a walk that follows the chain takes the same way.
+ * Later steps of a test often rely on the ids and mappings left by earlier ones, so their order
+ * matters.
  */
 #include "engine/accounts/path_map.h"
 
@@ -52,6 +53,15 @@
   FileTreeFilterPtr filter(new FileTreeFilter);
   filter->SetMatch(match);
   return filter;
+}
+
+// The ids in the order in which an iterator from Begin visits them. Comparing the whole list also
+// shows a mapping that is skipped or visited twice.
+std::vector<std::int32_t> WalkedIds(const PathMapPtr& map, bool follow_chain) {
+  std::vector<std::int32_t> ids;
+  for (PathMap::Iterator position = map->Begin(follow_chain); position.IsValid(); ++position)
+    ids.push_back(position.GetMapping()->GetId());
+  return ids;
 }
 
 // Each test gets a new fixture and so an empty map. The machine is declared before the map, which
@@ -126,6 +136,18 @@
   EXPECT_EQ(application->GetSourceTitle(), "Word");
   EXPECT_EQ(application->GetSourceVolumeType(), PathMapping::kSettingsItemVolume);
   EXPECT_EQ(map_->GetCount(false), 2);
+
+  // Both have the same source now. A search by path alone gives the lower id, which is the script
+  // mapping's, and the kind tells the two apart.
+  const FilePath source("C:\\Program Files\\Word");
+  EXPECT_EQ(map_->FindByPath(source, true).GetMapping().get(), script.get());
+  EXPECT_EQ(map_->FindByPathAndKind(source, PathMapping::kScript, true).GetMapping().get(),
+            script.get());
+  EXPECT_EQ(map_->FindByPathAndKind(source, PathMapping::kApplication, true).GetMapping().get(),
+            application.get());
+  EXPECT_FALSE(map_->FindByPathAndKind(source, PathMapping::kFolder, true).IsValid());
+  EXPECT_EQ(map_->FindByPath(FilePath("E:\\Apps\\Word"), false).GetMapping().get(),
+            application.get());
 }
 
 TEST_F(PathMapTest, MergesByTheRulesOfEachKind) {
@@ -237,6 +259,18 @@
     EXPECT_FALSE(map_->Find(PathMapping::kSystemFolderId).IsValid());
   }
   EXPECT_TRUE(map_->Find(PathMapping::kSystemFolderId).IsValid());
+
+  PathMapPtr other(new PathMap);
+  other->Add(Mapping(PathMapping::kDrive, 0, "G:\\", "H:\\"));
+  {
+    // A guard that is given a map puts it in the place of the chain, not behind it.
+    PathMap::ChainGuard guard(map_, other);
+    EXPECT_EQ(map_->Find(7).GetMap().get(), other.get());
+    EXPECT_EQ(WalkedIds(map_, true), (std::vector<std::int32_t>{3, 7}));
+  }
+  EXPECT_EQ(map_->GetChained().get(), chained.get());
+  EXPECT_EQ(WalkedIds(map_, true),
+            (std::vector<std::int32_t>{3, PathMapping::kSystemFolderId}));
 }
 
 TEST_F(PathMapTest, DestinationsWithVariables) {
@@ -266,6 +300,91 @@
   PathMappingPtr plain = Mapping(PathMapping::kFolder, 40, "C:\\A", "D:\\Plain");
   EXPECT_FALSE(plain->HoldsVariables());
   EXPECT_TRUE(plain->IsComplete());
+}
+
+TEST_F(PathMapTest, WalksOwnMappingsThenTheChainPastEmptyMaps) {
+  PathMapPtr middle = map_->CreateChained();
+  PathMapPtr last = middle->CreateChained();
+  last->Add(Mapping(PathMapping::kFolder, PathMapping::kWindowsFolderId, "C:\\WINNT", "D:\\WIN"));
+  last->Add(Mapping(PathMapping::kDrive, 0, "E:\\", "F:\\"));
+  // Neither the empty map in front nor the empty one in the middle ends the walk.
+  EXPECT_TRUE(WalkedIds(map_, false).empty());
+  EXPECT_EQ(WalkedIds(map_, true), (std::vector<std::int32_t>{5, 32}));
+
+  map_->Add(Mapping(PathMapping::kFolder, PathMapping::kTempFolderId, "C:\\Temp", "D:\\Temp"));
+  map_->Add(Mapping(PathMapping::kDrive, 0, "G:\\", "H:\\"));
+  // The ids ascend inside each map, but the chained map starts again with its own lowest.
+  EXPECT_EQ(WalkedIds(map_, false), (std::vector<std::int32_t>{7, 34}));
+  EXPECT_EQ(WalkedIds(map_, true), (std::vector<std::int32_t>{7, 34, 5, 32}));
+
+  PathMap::Iterator position = map_->Begin(true);
+  EXPECT_EQ(position.GetMap().get(), map_.get());
+  ++position;
+  ++position;
+  EXPECT_EQ(position.GetMap().get(), last.get());
+  ++position;
+  ++position;
+  EXPECT_FALSE(position.IsValid());
+  EXPECT_FALSE(position.GetMapping());
+}
+
+TEST_F(PathMapTest, RemovesMappingsOfTheWholeChainInOneWalk) {
+  map_->Add(Mapping(PathMapping::kDrive, 0, "C:\\", "D:\\"));
+  map_->Add(Mapping(PathMapping::kFolder, PathMapping::kTempFolderId, "C:\\Temp"));
+  PathMapPtr chained = map_->CreateChained();
+  chained->Add(Mapping(PathMapping::kFolder, PathMapping::kWindowsFolderId, "C:\\WINNT"));
+  chained->Add(Mapping(PathMapping::kFolder, PathMapping::kSystemFolderId, "C:\\S", "D:\\S"));
+  EXPECT_FALSE(map_->AllComplete());
+  // The two incomplete folders are neighbours in the walk although two maps hold them. One step
+  // too many after the first removal would miss the second.
+  for (PathMap::Iterator position = map_->Begin(true); position.IsValid();) {
+    if (position.GetMapping()->IsComplete())
+      ++position;
+    else
+      map_->Remove(position);
+  }
+  EXPECT_EQ(WalkedIds(map_, true), (std::vector<std::int32_t>{3, 33}));
+  EXPECT_EQ(chained->GetCount(false), 1);
+  EXPECT_TRUE(map_->AllComplete());
+}
+
+TEST_F(PathMapTest, FindsScriptMappingsByNameOrSourceDownTheChain) {
+  PathMappingPtr named = ScriptMapping("C:\\s\\a.kys", "DATAPATH", "C:\\A");
+  map_->Add(named);
+  PathMapPtr chained = map_->CreateChained();
+  PathMappingPtr nameless = ScriptMapping("C:\\s\\a.kys", "", "C:\\N");
+  chained->Add(nameless);
+
+  const FilePath script("c:\\S\\A.kys");
+  // A name decides alone; the source counts when the name is empty.
+  EXPECT_EQ(map_->FindMapping(script, "datapath", FilePath(), PathMapping::kScript)
+                .GetMapping().get(),
+            named.get());
+  PathMap::Iterator found =
+      map_->FindMapping(script, "", FilePath("c:\\n"), PathMapping::kScript);
+  EXPECT_EQ(found.GetMapping().get(), nameless.get());
+  EXPECT_EQ(found.GetMap().get(), chained.get());
+  // Script and kind have to match as well.
+  EXPECT_FALSE(map_->FindMapping(FilePath("C:\\s\\b.kys"), "DATAPATH", FilePath(),
+                                 PathMapping::kScript).IsValid());
+  EXPECT_FALSE(
+      map_->FindMapping(script, "DATAPATH", FilePath(), PathMapping::kApplication).IsValid());
+}
+
+TEST_F(PathMapTest, CompletenessAndClearingWithAndWithoutTheChain) {
+  map_->Add(Mapping(PathMapping::kFolder, PathMapping::kTempFolderId, "C:\\Temp", "D:\\Temp"));
+  map_->CreateChained()->Add(
+      Mapping(PathMapping::kFolder, PathMapping::kWindowsFolderId, "C:\\WINNT"));
+  // The incomplete folder is in the chained map, which just the second question takes in.
+  EXPECT_TRUE(map_->HasValidApplicationPaths());
+  EXPECT_FALSE(map_->AllComplete());
+
+  map_->Clear(false);
+  EXPECT_TRUE(map_->IsEmpty(false));
+  EXPECT_FALSE(map_->IsEmpty(true));
+  EXPECT_EQ(WalkedIds(map_, true), (std::vector<std::int32_t>{32}));
+  map_->Clear(true);
+  EXPECT_TRUE(map_->IsEmpty(true));
 }
 
 TEST_F(PathMapTest, MergeFromDropsWhatStaysIncomplete) {
@@ -384,6 +503,12 @@
   // The mapping searched with was not added itself. Its filter finds the other one, whose
   // description differs just in case.
   EXPECT_EQ(map_->FindByFilter(files_b->GetFilter()).GetMapping().get(), files_a.get());
+  // The same search from an empty map in front goes down the chain.
+  PathMapPtr front(new PathMap);
+  front->SetChained(map_);
+  PathMap::Iterator found = front->FindByFilter(files_b->GetFilter());
+  EXPECT_EQ(found.GetMapping().get(), files_a.get());
+  EXPECT_EQ(found.GetMap().get(), map_.get());
 }
 
 TEST_F(PathMapTest, TitlesFromVolumesAndPaths) {
